The shared list formats in the resource code repeat their logic. The cost list and the start item list each spell out the same steps: read the count, check it, clear, reserve, and append entry by entry. The test for whether an id is in a list is also written out in full in four places. A fix to any of these has to be repeated by hand, and the copies can drift apart. Please bring each of the two down to one definition. Loaded contents, entry order, errors and the public classes must stay as they are.

Two pieces of logic are repeated here. CResCostList::Load and CResStartItemList::Load both call BaseReadCount with the size of one entry, clear m_Entries, reserve the count, and then loop, building one entry per pass and appending it. They differ in only three things: the entry size (3 or 20), the entry type, and the few statements that read the fields. Everything else is the same sequence written twice.

The second repetition is the membership test. IsIdRequired, CResIdList::Has and CResAbilityList::Has all return the same std::find expression over m_Ids, compared with m_Ids.end(). ReadIdSet has the inverted form, comparing with == to decide whether an id is new. Each copy names the container three times, so it is easy to misread one, and a reader has to compare them to learn that they mean the same thing.

For the membership test I want a small function template in the anonymous namespace, HasId, that takes a vector and an id. It has to be a template because CResRequirements holds uint16_t ids while the other two classes hold uint32_t ids. I use the same parameter T for the element type and the id, so a call that mixes the two widths fails to deduce instead of converting silently. All four uses already pass matching types, so none of them needs a cast. In ReadIdSet the condition becomes a negated HasId, which says directly that an id is appended only when it is not in the set yet.

For the loading steps I want a second template, ReadEntries, that takes the stream, the entry size, the target vector and a callable that fills in one entry. The callable is a lambda in each Load, so the field order of a format stays inside the class that owns it. The entry size also stays at the call, next to the reads it has to agree with. For the start items I keep the comment that explains how 20 is made up, because that sum is still what a reader has to check.

The code suggests another way: give the entry structs their own extraction operators and let the loop use those. SResCost would then need an operator that reads a byte into a uint32_t kind, and that operator would either be one more thing to place in the header or a local overload that looks more general than it is. A lambda keeps the narrow read of kind where it is today. A common base class for the lists would change the public types just to share a few lines, so I leave that alone too.

I do not push every list through ReadEntries. CResIdList::Load reads its ids by reference into elements that m_Ids already holds, so it is not an append loop. Turning it into one could change what the list contains after a read fails halfway. ReadIdSet does not fit either: it counts with a uint16_t and skips repeated ids, so its loop keeps its own form and shares only the membership test.

The order of the steps is the part I must not disturb. BaseReadCount throws when the stream knows its length and cannot hold the entries, and today that happens before m_Entries.clear(), so the earlier contents survive. ReadEntries keeps that order. If a stream does not know its length, a short read surfaces inside the loop, and the vector then holds the entries completed before it. That also stays true, because an entry is appended only after its fields have been read. Each pass still starts from a freshly constructed entry, so no field can carry over from the previous one.

Take a cost list with count 2, then kind 1 with amount 50 and kind 3 with amount 7. The count check needs 6 bytes, and the present loop yields the entries {1, 50} and {3, 7} in that order; the new form yields the same two. With a count of 3 and the same 6 bytes left in a memory stream, the check needs 9 bytes, so both forms throw before touching m_Entries. For the id sets, the stream order 5, 9, 5 gives 5, 9 either way: the third id is read and then found already present.

Callers should notice nothing. The production code that passes a uint16_t to IsIdRequired and the tests that call Has go through unchanged signatures. The templates have internal linkage, so no header has to change, and std::find still needs the algorithm include.

The tests should pin down the behaviour that sharing puts at risk. Loading a cost list and a start item list twice into the same object should show that the second load replaces the first. An oversized count on a non-empty list should throw and leave the old entries in place. For membership, one present and one absent id per class is enough, together with a repeated id in a requirements set followed by another field, which shows that the repeat is consumed.

@@ -10,6 +10,11 @@
 #include "BaseStream.h"
 
 namespace {
+template <typename T>
+bool HasId(const std::vector<T>& ids, T id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Keeps the first of equal ids in stream order: 5, 9, 5 gives 5, 9. A repeated id is still read,
 // so the next field starts at the right place. The search makes this quadratic in the count.
 void ReadIdSet(CBaseStreamInput& in, std::vector<uint16_t>& set) {
@@ -20,22 +25,32 @@
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t id = 0;
         in >> id;
-        if (std::find(set.begin(), set.end(), id) == set.end()) set.push_back(id);
+        if (!HasId(set, id)) set.push_back(id);
+    }
+}
+
+// Replaces `entries` with a u32 count and that many entries of `entrySize` stream bytes each.
+// `readEntry` reads the fields of one entry into a fresh object. The count is checked first, so
+// one too large for the stream leaves the old entries in place.
+template <typename Entry, typename ReadEntry>
+void ReadEntries(CBaseStreamInput& in, uint64_t entrySize, std::vector<Entry>& entries, ReadEntry readEntry) {
+    const uint32_t count = BaseReadCount(in, entrySize);
+    entries.clear();
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        readEntry(entry);
+        entries.push_back(entry);
     }
 }
 }  // namespace
 
 void CResCostList::Load(CBaseStreamInput& in) {
-    const uint32_t count = BaseReadCount(in, 3);
-    m_Entries.clear();
-    m_Entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    ReadEntries(in, 3, m_Entries, [&in](SResCost& cost) {
         uint8_t kind = 0;
-        SResCost cost;
         in >> kind >> cost.amount;
         cost.kind = kind;
-        m_Entries.push_back(cost);
-    }
+    });
 }
 
 void CResRequirements::Load(CBaseStreamInput& in) {
@@ -44,9 +59,7 @@
     ReadIdSet(in, m_Ids);
 }
 
-bool CResRequirements::IsIdRequired(uint16_t id) const {
-    return std::find(m_Ids.begin(), m_Ids.end(), id) != m_Ids.end();
-}
+bool CResRequirements::IsIdRequired(uint16_t id) const { return HasId(m_Ids, id); }
 
 void CResIdList::Load(CBaseStreamInput& in) {
     const uint32_t count = BaseReadCount(in, 4);
@@ -54,7 +67,7 @@
     for (uint32_t& id : m_Ids) in >> id;
 }
 
-bool CResIdList::Has(uint32_t id) const { return std::find(m_Ids.begin(), m_Ids.end(), id) != m_Ids.end(); }
+bool CResIdList::Has(uint32_t id) const { return HasId(m_Ids, id); }
 
 // Built on the first call and kept to the end of the run, so the reference stays valid.
 const CResIdList& CResIdList::Empty() {
@@ -72,7 +85,7 @@
     }
 }
 
-bool CResAbilityList::Has(uint32_t id) const { return std::find(m_Ids.begin(), m_Ids.end(), id) != m_Ids.end(); }
+bool CResAbilityList::Has(uint32_t id) const { return HasId(m_Ids, id); }
 
 const CResAbilityList& CResAbilityList::Empty() {
     static const CResAbilityList list;
@@ -81,15 +94,10 @@
 
 void CResStartItemList::Load(CBaseStreamInput& in) {
     // Slot and item id take 2 + 4 bytes, which leaves 14 for the generic id.
-    const uint32_t count = BaseReadCount(in, 20);
-    m_Entries.clear();
-    m_Entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        SResStartItem entry;
+    ReadEntries(in, 20, m_Entries, [&in](SResStartItem& entry) {
         in >> entry.slot >> entry.item;
         entry.generic.Load(in);
-        m_Entries.push_back(entry);
-    }
+    });
 }
 
 void ResLoadIdSet(CBaseStreamInput& in, std::set<uint32_t>& ids) {
